The launcher image tests are meant to show that `BuildSetupCommand` respects its 260-character buffers, but they barely do. The guard bytes of the image are only compared with those of the host build, so an overrun that both share passes. The random command lines are full of spaces and quotes, so their program paths end long before the command gets near the limit. The tests should fail when either build touches a guard byte, and should exercise commands just below, at and just above the limit, quoted and unquoted, with fixed and with random folder names.

`ExpectSame` runs a line through the i386 image and through the host build and compares three things: the return value, the command bytes and the directory bytes. Each byte vector holds the buffer followed by its guard bytes, so the guards do take part in the comparison. They are only compared with each other, though, and never with `kGuard`. Both builds presumably come from the same source, so an off-by-one in that source is exactly the kind of mistake they share.

Suppose the routine writes its terminating zero at index 260 of the command buffer. In both results the first guard byte is then 00 and the other 31 are 5A. The two `Hex` strings are equal, so the present check passes although memory behind the buffer has been overwritten. With a direct check, the guard reads 00 5A 5A and so on, where 32 times 5A is expected, and the test fails for the image and for the host.

The second weakness is in the random lines. Their comment promises lengths around the buffers' size, and the lines are indeed up to 300 characters long, or up to 1200 for one in ten. But the launcher documents that only the program path counts: an unquoted path ends at the first space, and a quoted one at its closing quote. Two of the twelve characters in `alphabet` are spaces and one is a quote, so a path typically ends after about a dozen characters or fewer.

For example, a 300-character line that begins with `ab:\X` and then a space has the folder `ab:`, and the command is `ab:\setup\setup.exe`, which is 19 characters. The remaining 294 characters are never looked at. To reach 259 characters unquoted, the folder alone needs 243 characters without a space, which practically never happens with this alphabet. So the random test is useful for parsing, but it says almost nothing about the limit.

I leave the random parsing test as strong as it is. Taking spaces and quotes out of its alphabet would lose the cases it is good at, so I correct its comment instead and give the limit its own tests. The character loop moves into `RandomText`, because a second random test needs it too. The alphabet becomes a `std::string` with the same twelve characters in the same order, and the generator is consulted in the same order, so a given `SIM_SEED` still produces the same lines there.

For the limit I choose the length of the resulting command and derive the folder from it. The command is the folder plus `\setup\setup.exe`, which is 16 characters, plus two quotes when the path was quoted. The fixed test walks the command length from 228 to 292 in both forms. It also states the expected answer: the image starts the installer when the length is below `LauncherBufferLength`. An unquoted folder of 243 characters gives 259 and must start, while one of 244 gives 260 and must not. Quoted, the same boundary lies between folders of 241 and 242 characters. Without this explicit expectation, a wrong comparison shared by both builds would again go unnoticed.

The range of 32 on either side is deliberate. The directory string is shorter than the command, so just above the limit the command no longer fits while the directory still would. At the upper end neither fits. Both situations matter, because an implementation could fill one buffer before it rejects the other. The program name is kept short as `l.exe` and followed by an argument, so that the path ends in both the ways the launcher knows.

The random limit test uses the same range, but fills the folder with backslashes, colons, dots, tabs and a character above 0x7F. It leaves out spaces and quotes so that the path does not end early. I compare only the two builds and the guards here and do not predict the return value, since the rule for an odd folder is already covered by the host comparison. It runs 2000 inputs through `Inputs`, so the sanitizer build gets its usual eighth, and the failure message carries the seed and the line.

The guard check belongs in `ExpectSame`, after the existing comparisons, so that the unit test command lines profit from it as well. I check both results, because a message that names the build is more useful than one that leaves it open. All of this should hold for the routine as it stands: its contract says that nothing is written past either buffer and that a command which does not fit returns false.

@@ -1,7 +1,7 @@
 // launcher.exe on an emulated i386: its command-line handling
 // (BuildSetupCommand) against the host build's on the unit tests' command
-// lines and on random ones, byte for byte in both 260-character buffers and
-// the guard bytes behind them.
+// lines, on random ones and on paths around the buffers' limit, byte for byte
+// in both 260-character buffers, with the guard bytes behind them untouched.
 #include <cstring>
 
 #include "launcher/setup_command.h"
@@ -15,6 +15,32 @@
 constexpr uint8_t kGuard = 0x5A;
 constexpr uint32_t kGuardLength = 32;
 constexpr uint32_t kLongestLine = 16384;
+// How far below and above the buffers' length the commands at the limit go.
+constexpr size_t kAroundLimit = 32;
+
+// LENGTH characters drawn from ALPHABET.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+    std::string text;
+    for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The length of the folder that gives a command of COMMANDLENGTH characters.
+size_t FolderLength(size_t commandLength, bool quoted) {
+    return commandLength - std::strlen("\\setup\\setup.exe") - (quoted ? 2 : 0);
+}
+
+// The command line of a launcher in FOLDER, with an argument.
+std::string LineFor(const std::string& folder, bool quoted) {
+    std::string path = folder + "\\l.exe";
+    return (quoted ? "\"" + path + "\"" : path) + " /x";
+}
+
+// BYTES is a buffer followed by its guard bytes.
+void ExpectGuardIntact(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<uint8_t> guard(bytes.begin() + LauncherBufferLength, bytes.end());
+    EXPECT_EQ(Hex(guard), Hex(std::vector<uint8_t>(kGuardLength, kGuard))) << what;
+}
 
 struct Result {
     bool starts;
@@ -59,6 +85,11 @@
         EXPECT_EQ(image.starts, host.starts) << what;
         EXPECT_EQ(Hex(image.command), Hex(host.command)) << what << ": the command buffer";
         EXPECT_EQ(Hex(image.directory), Hex(host.directory)) << what << ": the directory buffer";
+        // An overrun that both builds share shows only here.
+        ExpectGuardIntact(image.command, what + ": the image's command guard");
+        ExpectGuardIntact(image.directory, what + ": the image's directory guard");
+        ExpectGuardIntact(host.command, what + ": the host's command guard");
+        ExpectGuardIntact(host.directory, what + ": the host's directory guard");
     }
 
     uint32_t line_ = 0, command_ = 0, directory_ = 0;
@@ -71,15 +102,41 @@
     }
 }
 
+TEST_F(LauncherImage, CommandsAroundTheLimitStartOnlyWhenTheyFit) {
+    for (bool quoted : {false, true}) {
+        for (size_t length = LauncherBufferLength - kAroundLimit; length <= LauncherBufferLength + kAroundLimit; ++length) {
+            // LongFolder puts the three characters "D:\" before the name.
+            std::string line = LineFor(LongFolder(FolderLength(length, quoted) - 3), quoted);
+            std::string what = (quoted ? "quoted" : "unquoted") + (" command of length " + std::to_string(length));
+            ExpectSame(line, what);
+            EXPECT_EQ(FromImage(line).starts, length < LauncherBufferLength) << what;
+        }
+    }
+}
+
 // Lines made of the characters that matter (quotes, backslashes, spaces)
-// and a few others, of every length around the buffers' size.
+// and a few others. A space or quote soon ends the program path in most of
+// them; the long paths are the next test's.
 TEST_F(LauncherImage, RandomCommandLinesGiveTheHostBuildsResult) {
     std::mt19937 random(Seed());
-    const char alphabet[] = {'\\', '\\', '"', ' ', ' ', 'a', 'b', ':', '.', '\t', 'X', '\xE9'};
+    const std::string alphabet = {'\\', '\\', '"', ' ', ' ', 'a', 'b', ':', '.', '\t', 'X', '\xE9'};
     for (size_t i = 0; i < Inputs(5000) && !HasFailure(); ++i) {
         size_t length = std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? 1200 : 300)(random);
-        std::string line;
-        for (size_t k = 0; k < length; ++k) line += alphabet[random() % sizeof alphabet];
+        std::string line = RandomText(random, alphabet, length);
+        ExpectSame(line, "SIM_SEED=" + std::to_string(Seed()) + " command line \"" + line + "\"");
+    }
+}
+
+// Random folders without spaces or quotes, so that the whole path counts and
+// the command's length falls around the buffers' size.
+TEST_F(LauncherImage, RandomFoldersAroundTheLimitGiveTheHostBuildsResult) {
+    std::mt19937 random(Seed());
+    const std::string alphabet = {'\\', 'a', 'b', ':', '.', '\t', 'X', '\xE9'};
+    std::uniform_int_distribution<size_t> lengths(LauncherBufferLength - kAroundLimit, LauncherBufferLength + kAroundLimit);
+    for (size_t i = 0; i < Inputs(2000) && !HasFailure(); ++i) {
+        bool quoted = i % 2 == 0;
+        size_t length = FolderLength(lengths(random), quoted);
+        std::string line = LineFor(RandomText(random, alphabet, length), quoted);
         ExpectSame(line, "SIM_SEED=" + std::to_string(Seed()) + " command line \"" + line + "\"");
     }
 }
